The `domains` list of a CORS policy accepts wildcard patterns, but the lists behind the client type and object type checks compare entries literally. A route meant for all client types must spell out each name, and a bypass entry such as `*.shop` does not match `a.shop`. Please let `client_types`, `object_types` and both bypass domain lists take the same `*` and `**` patterns as `domains`. A refusal should then show the type names a pattern stands for, or the pattern itself if it matches none. Entries without `*` must behave as they do today.

The two type checks in `cors_check` have the same shape. The client type or object type is looked up in its list, and if it is missing, the client's domain is looked up in the matching bypass list. All four lookups go through `listed`, and the overload for bypass lists only adds the absence checks before it calls the plain one. So an entry counts only when it equals the value exactly, and a `*` in it is an ordinary character.

The domain list of the same policy works differently. `CorsPolicy::compile` passes each entry of `spec.domains` to `p.domains->add`, and `DomainSet::add` treats a text with `*` as a pattern and anything else as an exact name. Someone who writes `*.shop` under `domains` therefore gets a pattern, and the same text in `client_type_bypass_domains` gets a string that an ordinary domain never equals. Nothing warns about it, because the entry is copied into the policy as it stands.

The type lists have a related gap. `client_types` and `object_types` are plain vectors in `CorsSpec`, while `methods` and `transports` are optional and skip their check when absent. There is no way to leave a type list out, so allowing every object type means writing down ten names and allowing every client type means writing down five. Patterns close that gap without a new field, and I leave the method and transport lists alone because omitting them already opens them.

The two kinds of list need different treatment. Client types and object types are closed sets: the code itself produces every name that is ever looked up. A pattern there can be resolved once, in `compile`, into the names it matches. The check can then keep its exact comparison, and each request pays nothing for patterns in the type lists.

Domains are an open set, so a bypass pattern cannot be expanded and has to be matched against the request. The natural home for it would be a `DomainMatcher`, as `domains` has, but the bypass fields of `CorsPolicy` are optional vectors of strings declared in the header, and I want this change to stay within the source file. `pattern_matches` from the tools header takes a pattern and a domain, so the check can use the strings as they are stored.

That means a bypass pattern is compiled each time it is tried. I accept this because the bypass list is consulted only after the type is missing from its list, thanks to the `&&` in both conditions. The new `bypasses` also tries exact names first, so a domain listed literally does not reach the matcher. Building a whole `DomainSet` per request would be worse, since it would copy every entry just to answer one question.

Expansion needs the names as data, and at present they are in two shapes. The client names are an array local to `read_client`, indexed by code, with `nullptr` at index 0. The object names exist only as return values in a `switch`. If I wrote a second list next to each, the two copies could drift apart and a pattern would silently miss a newly added name. So I put both sets into tables of code and name, and let the cookie readers and the expansion use the same tables.

The lookup through `type_name` has to give the same answers as before. For client types, code 0 still yields `nullptr`, which skips both type checks, so I handle it before the table lookup. Codes 1 to 5 yield their names, and a negative code or one above 5 falls back to "unknown". For object types, the listed codes keep their names, and any other code, such as 1 or 10, still gives "vel". Code 0 is in the object table only so that "vel" takes part in expansion.

Take a policy whose `client_types` is `{"*"}` and a client whose stamp has type code 2 and no domain. Today the type is "server", `listed` compares it with "*" and fails, no bypass applies, and the answer is "qz:cors:703" with the text `Client type server not allowed for CORS. Allowed ["*"]`. With the expansion, the compiled list holds "net", "server", "unknown", "client" and "local", so the client passes this check and goes on to the domain check.

For the bypass side, take `client_types` of `{"server"}`, `client_type_bypass_domains` of `{"*.shop"}` and a "net" client from `a.shop`. Today `a.shop` is compared with the literal `*.shop`, and the request is refused with code 703. Afterwards `bypasses` finds the match, and the request moves on to the object type check, which has its own bypass list. A client from `a.b.shop` is still refused, because a single `*` does not match a dot; that policy would need `**.shop`.

Refusal texts need a decision, because `not_allowed` receives the compiled list. With `object_types` of `{"pro*"}` and a "user" object type, the text now ends in `Allowed ["project", "product"]` instead of `Allowed ["pro*"]`. I prefer this, since it tells the caller which types are accepted. A pattern that matches no known name is kept as written, so a misspelt entry still shows up in the refusal instead of leaving an unexplained empty list. It allows nothing, as before.

Two patterns can overlap, for example `s*` and `*`, so a name that is already in the output is not added by a later pattern. Entries without `*` are always copied, even if an earlier pattern already produced that name or the entry is repeated. Such a list may print a name twice, but a list with no patterns comes out identical to its input, in the same order. That is the guarantee existing policies rely on.

Absent values keep their meaning. `bypasses` returns false when the request has no domain or the policy has no such list, so even a `**` entry does not bypass anything for a client without a domain. The exact comparison also comes first for a domain that happens to equal an entry containing `*`, so what matches literally today goes on matching. The one visible shift for existing policies is that entries with `*` in these four lists start to act as patterns. The router gets the same kind of answer from `cors_check` as before.

Tests should pin both halves. For the type lists, I would check that `*` admits each client type and each object type, that `pro*` admits "project" and "product" but refuses "user" with the expanded names in the text, and that an unmatched pattern is printed as written. For the bypass lists, `*.shop` should admit `a.shop` past each type check, refuse `a.b.shop`, and do nothing for a stamp without a domain. The code mappings deserve a case for 0, a negative number and a value past the last name, since their lookup changes shape.

@@ -2,6 +2,8 @@
 #include "qzfastserver/qz_cors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "qzfastserver/qz_app_response.h"
 
@@ -14,10 +16,18 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// False when either the pointer or the list is absent, so a policy without a bypass list, or a
-// request without a domain, never bypasses a check.
-bool listed(const std::optional<std::vector<std::string>>& list, const std::string* s) {
-  return s && list && listed(*list, *s);
+// True for an entry with "*"; DomainSet::add tells patterns from exact names the same way.
+bool is_pattern(std::string_view entry) { return entry.find('*') != std::string_view::npos; }
+
+// True when the domain equals an entry of the bypass list or matches one of its patterns. False
+// when either the pointer or the list is absent, so a policy without a bypass list, or a request
+// without a domain, never bypasses a check.
+bool bypasses(const std::optional<std::vector<std::string>>& list, const std::string* domain) {
+  if (!domain || !list) return false;
+  if (listed(*list, *domain)) return true;
+  for (const std::string& entry : *list)
+    if (is_pattern(entry) && pattern_matches(entry, *domain)) return true;
+  return false;
 }
 
 // ["a", "b"]
@@ -61,6 +71,46 @@
   return &v->as_map();
 }
 
+// A type name and the code that stands for it in the cookies.
+struct TypeName {
+  int64_t code;
+  const char* name;
+};
+
+// Every name a request can be checked as. Patterns in a policy's type lists expand to these, in
+// this order. Client code 0 has no name: it skips the type checks.
+constexpr TypeName kClientTypes[] = {{1, "net"}, {2, "server"}, {3, "unknown"}, {4, "client"}, {5, "local"}};
+constexpr TypeName kObjectTypes[] = {
+    {0, "vel"},     {2, "user"}, {3, "company"},    {4, "project"}, {5, "product"},
+    {6, "service"}, {7, "doo"},  {8, "federation"}, {9, "region"},  {255, "freenet"},
+};
+
+// The name of a code, or fallback for a code that is not in the table.
+const char* type_name(std::span<const TypeName> known, int64_t code, const char* fallback) {
+  for (const TypeName& t : known)
+    if (t.code == code) return t.name;
+  return fallback;
+}
+
+// The entries with each pattern replaced by the known names it matches; for example {"pro*"}
+// becomes {"project", "product"} for object types. Entries without "*" are copied as they stand.
+std::vector<std::string> expand_types(const std::vector<std::string>& entries, std::span<const TypeName> known) {
+  std::vector<std::string> out;
+  for (const std::string& entry : entries) {
+    bool matched = false;
+    if (is_pattern(entry)) {
+      for (const TypeName& t : known) {
+        if (!pattern_matches(entry, t.name)) continue;
+        matched = true;
+        if (!listed(out, t.name)) out.push_back(t.name);
+      }
+    }
+    // A pattern without a match stays, so that a refusal still shows it.
+    if (!matched) out.push_back(entry);
+  }
+  return out;
+}
+
 // What the "client" cookie says about the caller; the defaults stand for a request without that
 // cookie.
 struct Client {
@@ -78,11 +128,10 @@
   if (const MsgValue* d = find_key(*stamp, "domain"); d && d->is(MsgValue::Type::Str)) c.domain = &d->as_str();
   const MsgValue* t = find_key(*stamp, "client-type");
   if (!t || !t->is(MsgValue::Type::Int)) return c;  // UInt is 2^63 or more
-  static constexpr const char* kNames[] = {nullptr, "net", "server", "unknown", "client", "local"};
   const int64_t code = t->as_int();
-  // Codes index the table directly: 2 gives "server" and 0 gives nullptr; anything negative or
-  // above 5, for example 9, gives "unknown".
-  c.type = (code >= 0 && code < 6) ? kNames[code] : "unknown";
+  // 2 gives "server" and 0 gives nullptr; anything negative or above 5, for example 9, gives
+  // "unknown".
+  c.type = code == 0 ? nullptr : type_name(kClientTypes, code, "unknown");
   return c;
 }
 
@@ -93,28 +142,19 @@
   const MsgValue::Map* tavr = qz ? non_empty_map(find_key(*qz, "tavr")) : nullptr;
   const MsgValue* ot = tavr ? find_key(*tavr, "object_type") : nullptr;
   if (!ot || !ot->is(MsgValue::Type::Int)) return "vel";
-  switch (ot->as_int()) {
-    case 2: return "user";
-    case 3: return "company";
-    case 4: return "project";
-    case 5: return "product";
-    case 6: return "service";
-    case 7: return "doo";
-    case 8: return "federation";
-    case 9: return "region";
-    case 255: return "freenet";
-    default: return "vel";
-  }
+  return type_name(kObjectTypes, ot->as_int(), "vel");
 }
 
 }  // namespace
 
-// Lists are copied as given. Domains, when the spec has any, are loaded into a structure that does
-// its own matching; when the spec has none, the domain check is skipped.
+// Patterns in the two type lists become the names they match; the other lists are copied as given,
+// and cors_check matches the patterns of the bypass lists. Domains, when the spec has any, are
+// loaded into a structure that does its own matching; when the spec has none, the domain check is
+// skipped.
 CorsPolicy CorsPolicy::compile(const CorsSpec& spec) {
   CorsPolicy p;
-  p.client_types = spec.client_types;
-  p.object_types = spec.object_types;
+  p.client_types = expand_types(spec.client_types, kClientTypes);
+  p.object_types = expand_types(spec.object_types, kObjectTypes);
   if (spec.domains) {
     p.domains.emplace();
     for (const std::string& d : *spec.domains) p.domains->add(d);
@@ -131,13 +171,13 @@
 std::optional<QzResponse> cors_check(const CorsPolicy& policy, const QzRequest& req) {
   const Client client = read_client(req);
   if (client.type) {
-    // A client type missing from the list still passes when the client's domain is on the bypass
-    // list.
-    if (!listed(policy.client_types, client.type) && !listed(policy.client_type_bypass_domains, client.domain))
+    // A client type missing from the list still passes when the client's domain equals or matches
+    // an entry of the bypass list.
+    if (!listed(policy.client_types, client.type) && !bypasses(policy.client_type_bypass_domains, client.domain))
       return not_allowed("qz:cors:703", "Client type ", client.type, policy.client_types);
     if (std::string_view(client.type) == "net") {
       const char* object_type = read_object_type(req);
-      if (!listed(policy.object_types, object_type) && !listed(policy.object_type_bypass_domains, client.domain))
+      if (!listed(policy.object_types, object_type) && !bypasses(policy.object_type_bypass_domains, client.domain))
         return not_allowed("qz:cors:708", "Object type ", object_type, policy.object_types);
     }
   }
